The received trace cannot be trusted to show which status of an exchange the device refused. A refusal of the third status is recorded as a lone refusal byte, exactly like a refusal of the command itself. An exchange that ends on a short reply after three acknowledgements also leaves the shared counter set, so the next exchange's refusal can be recorded with an acknowledgement it never received. When Run carries out an exchange, a refusal should be traced with precisely the acknowledgements that exchange received before it. Results, successful-exchange traces and standalone RawReadStatus calls should stay the same.

Support reads the received trace to find out where the device said no. For that, the record of a refusal has to say how many statuses of the same exchange were accepted first. Today this information comes from nACK, one counter for the whole process, which RawReadStatus flips between 0 and 1 on every acknowledgement. When a refusal arrives and the counter is 1, the bytes 06 15 go into one record. Otherwise the record holds 15 alone.

The flip is the first problem, because it keeps only the parity of the acknowledgements. In the control-with-data-reply shape the comment itself says that three acknowledgements leave the counter at 1. After two of them it is therefore back at 0. If the third status is then a refusal, the trace gets a single 15, which is also what a refusal of the first status produces. Those two failures mean very different things, and the trace does not separate them.

The second problem is that the counter outlives the exchange. The success paths for one and three acknowledgements set nACK to 0 by hand, and the comment in the kControl case explains why: otherwise the next refusal is traced with an acknowledgement it never had. The short-reply return in the control-with-data-reply shape leaves just before that reset, though. By then three statuses have been accepted, so nACK stays at 1.

Take that case with values. The device sends 06, 06, a reply that is too short, and 06, and the exchange returns row.shortCode with nACK at 1. The next exchange is a plain control command, and the device answers 15. Under the present code RawReadStatus sees a counter of 1 and traces 06 15 with a count of 2, although this exchange received no acknowledgement. With the state tied to the exchange, the record is 15 with a count of 1.

The other example is a control-with-data-reply exchange whose statuses are 06, 06 and 15. At present the counter goes 0, 1, 0, and the refusal is recorded as 15 with a count of 1. What I want is 06 06 15 with a count of 3. The length of the record then gives the position of the refused status directly: one byte for the first status, two for the second, three for the third.

The obvious small repair is to reset nACK on the short-reply path too. That fixes one exit and leaves the design dependent on each return remembering the reset. An exit after a failed transfer between two statuses probably has the same weakness. It also does nothing about the lost count, so the third refusal would stay ambiguous. I prefer state whose lifetime is the exchange itself, so that no exit has anything to remember.

Turning nACK into a real count with a reset at both ends of Run would be the next step up. I decide against it for two reasons. The counter is shared by all instances, so exchanges with two devices on two threads could still mix their acknowledgements. In addition, RawReadStatus is public, and a caller that uses it alone would see the counter climb where it flips today. The name also has external linkage, so its present meaning is worth keeping.

So I introduce StatusTrail, a small class local to this file, which holds the status bytes of one exchange in arrival order. Run creates one on its stack before it enters the switch, and the destructor ends it on any return. RawReadStatus has a fixed signature in the class declaration, and I do not want to change that declaration. It therefore finds the trail through a thread_local pointer to the innermost one. This fits because Run calls RawReadStatus on its own thread.

Nesting needs care. A refused status goes to Refused, which converts it, and for a plain refusal the conversion asks the device for its hardware status. That query probably goes through Run as well, while the outer exchange is still on the stack. Each trail therefore remembers the one that was current before it and restores it on destruction. The inner exchange starts empty, and the outer trail is not disturbed.

The trail needs room for three bytes, since the longest shape reads a status after the command, after the data and after the reply. Add ignores anything beyond that capacity, so a future shape with a fourth status would lose a byte from the trace but could not write past the array. Anyone who adds such a shape has to raise kStatusesMax, and the comment on the constant says what it is based on.

Outside Run there is no trail, and RawReadStatus falls back to nACK exactly as before: it flips on an acknowledgement, traces 06 15 or 15 on a refusal, and resets on a refusal or an unrecognised byte. Inside an exchange it now leaves nACK alone, including on an unrecognised byte, so an exchange no longer disturbs a sequence that some caller runs with RawReadStatus directly. The comment above the counter has to describe this narrower role.

The success records must not change. A control command still traces one 06, control with data still traces 06 06 in one record, and the query after an acknowledgement still traces its 06 before the reply gets its own record. Each can simply pass the trail's bytes, because at those points it holds exactly those acknowledgements. The control-with-data-reply shape traces only the reply on success, and I leave that as it is. The hand-written resets and the fixed two-byte array in Run have no purpose any more.

Return codes do not depend on any of this. A refusal is still kResNak from RawReadStatus, an unrecognised byte is still kResBadStatus, and Run still passes both through the same conversion. The record layout also stays the same, a count followed by that many bytes. The one new form a reader of the trace meets is a refusal record of three bytes. A tool that assumes a refusal record has at most two bytes would have to be checked, but the count already tells it the length.

Tests should open the received-trace gate and script the device's bytes. The first case refuses the third status and expects 06 06 15. The second ends an exchange on a short reply, then refuses the next command and expects 15 alone. A third should refuse the second status of a control-with-data exchange and expect 06 15, which guards the case that already works. Two direct RawReadStatus calls outside Run, answered with 06 and then 15, should still give 06 15 and leave nACK at 0.

@@ -18,8 +18,11 @@
 // trace records and log entries. Run sends the two command bytes, then follows the shape in the
 // command's table row, using RawReadStatus for each status byte and Refused for most statuses
 // other than an acknowledgement. GetImageData is the separate path for reads that send no command.
-// The counter below is shared by all instances: an accepted status flips it between 0 and 1, so
-// that a later refusal can be traced together with the acknowledgement before it.
+// Run keeps the status bytes of its exchange in a StatusTrail, so that a refusal is traced together
+// with the acknowledgements that the same exchange had before it.
+// The counter below is shared by all instances and serves only a RawReadStatus called outside Run:
+// there an accepted status flips it between 0 and 1, so that a later refusal can be traced together
+// with the acknowledgement before it.
 std::atomic<int> nACK{0};
 
 namespace escape {
@@ -38,6 +41,37 @@
 constexpr uint32_t kUsbAborted = 0xE00002EB;
 constexpr uint32_t kEventTransferAborted = 204;
 constexpr uint32_t kEventTransferFailed = 210;
+// The longest exchange reads three statuses: after the command, after the data, after the reply.
+constexpr size_t kStatusesMax = 3;
+
+// The status bytes one exchange has read, in the order they arrived. Run keeps one on its stack and
+// RawReadStatus adds to it, so the bytes go away with the exchange on every way out of it, and an
+// exchange on another thread cannot mix its own in. Exchanges can nest, since the conversion of a
+// refusal may query the device: the inner one has its own trail until it returns.
+class StatusTrail {
+public:
+    StatusTrail() : m_outer(t_current) { t_current = this; }
+    ~StatusTrail() { t_current = m_outer; }
+    StatusTrail(const StatusTrail&) = delete;
+    StatusTrail& operator=(const StatusTrail&) = delete;
+
+    // The trail of the innermost exchange on this thread; null outside Run.
+    static StatusTrail* Current() { return t_current; }
+
+    void Add(uint8_t status)
+    {
+        if (m_count < kStatusesMax)
+            m_bytes[m_count++] = status;
+    }
+    std::span<const uint8_t> Bytes() const { return {m_bytes, m_count}; }
+
+private:
+    static inline thread_local StatusTrail* t_current = nullptr;
+
+    uint8_t m_bytes[kStatusesMax] = {};
+    size_t m_count = 0;
+    StatusTrail* m_outer;
+};
 
 void TextLine(uint16_t level, const char* function, uint16_t kind, uint32_t code, const char* text)
 {
@@ -153,14 +187,26 @@
         LogRecord(record.data(), uint16_t(record.size()), kEventStatusRead, false);
         return kResRead;
     }
+    // Within an exchange its trail takes the status, and the shared counter is left alone.
+    StatusTrail* const trail = StatusTrail::Current();
     if (status == kAck) {
-        // A flip rather than a count: the first acknowledgement of an exchange moves 0 to 1 and
-        // the second moves it back to 0.
-        nACK = nACK.load() ^ 1;
+        // The counter is a flip rather than a count: a first acknowledgement moves 0 to 1 and a
+        // second moves it back to 0.
+        if (trail)
+            trail->Add(kAck);
+        else
+            nACK = nACK.load() ^ 1;
         return 0;
     }
     if (status == kNak) {
         TextLine(2, fn, kLogKindHex, 0, "Returned Code = NCK");
+        if (trail) {
+            // The acknowledgements before the refusal share its record, so the length of the
+            // record tells which status of the exchange was refused.
+            trail->Add(kNak);
+            TraceReceived(trail->Bytes());
+            return kResNak;
+        }
         const uint8_t afterAck[2] = {kAck, kNak};
         // A value of 1 means one acknowledgement came before this refusal and has not been traced
         // yet, so both bytes go into one record.
@@ -174,7 +220,8 @@
     TextLine(2, fn, kLogKindHex, 0, "unrecognized ESC Code ");
     const auto record = StatusRecord(op, status);
     LogRecord(record.data(), uint16_t(record.size()), kEventBadStatus, false);
-    nACK = 0;
+    if (!trail)
+        nACK = 0;
     return kResBadStatus;
 }
 
@@ -257,7 +304,9 @@
         TraceReceived(std::span<const uint8_t>(x.reply, traced), traced);
         return 0;
     };
-    const uint8_t ack[2] = {kAck, kAck};
+    // Collects what RawReadStatus reads from here on. It ends with this call, so no return below
+    // can leave an acknowledgement behind for the next exchange's refusal.
+    StatusTrail trail;
 
     switch (row.shape) {
     case Shape::kQuery:
@@ -268,10 +317,7 @@
                 TransferFailed(x.op, true, eventCode, kStepSecondData);
             return Refused(status, false);
         }
-        TraceReceived(std::span<const uint8_t>(ack, 1));
-        // A single acknowledgement has left the counter at 1; it must return to 0 or the next
-        // exchange's refusal would be traced with an acknowledgement it never had.
-        nACK = 0;
+        TraceReceived(trail.Bytes());
         return 0;
     }
     case Shape::kControlWithData: {
@@ -291,9 +337,8 @@
         // refusal that converts to 0 passes as success except on the J2180 line.
         if (QVResult status = RawReadStatus(command))
             return x.convertFinalStatus ? Refused(status, false) : status;
-        // The two acknowledgements are traced together here, and two flips have already restored
-        // the counter.
-        TraceReceived(ack, 2);
+        // The trail holds both acknowledgements by now, and they are traced together.
+        TraceReceived(trail.Bytes());
         return 0;
     }
     case Shape::kControlWithDataReply: {
@@ -325,8 +370,7 @@
             return row.shortCode;
         }
         TraceReceived(std::span<const uint8_t>(x.reply, std::min(got, x.replyTraced)), got);
-        // Three acknowledgements flip the counter to 1, so it needs an explicit reset.
-        nACK = 0;
+        // Only the reply is traced here; the three acknowledgements go away with the trail.
         return 0;
     }
     case Shape::kQueryAfterAck: {
@@ -334,8 +378,7 @@
             return Refused(status, true);
         // The acknowledgement gets its own trace record; readReply adds a second one for the
         // reply.
-        TraceReceived(std::span<const uint8_t>(ack, 1));
-        nACK = 0;
+        TraceReceived(trail.Bytes());
         return readReply();
     }
     case Shape::kBareRead:
